The map window ignores the mouse wheel: zooming takes a trip to the zoom bar, and changing the layer takes a click on a small stepper. Rolling over the map or its thumbnail should zoom in (away from the user) or out, one step per notch, exactly as the zoom buttons do. Rolling over the layer frame should go up or down one layer per notch. High-resolution wheels and touchpads must not step faster than that. The wheel should do nothing while a mouse button is held or while the map or window is disabled.

The map window has no answer to the mouse wheel. MapCanvas overrides the handlers for presses, moves, releases, double clicks and keys, and none for QWheelEvent, so a turn over the map is left unaccepted and passes on to the parent widgets. The only quick way to zoom is the zoom bar, where onClick binds cmdZoomIn to modZoom::ZoomIn and cmdZoomOut to modZoom::ZoomOut. The layer box has the same gap, because its only steppers are the two small tool buttons beside it.

The natural place for this would be a wheelEvent override in MapCanvas with one more signal. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. It also works for the layer frame, which is a plain QFrame with no class of its own to override anything in.

The filter, WheelClicks, does not call the zoom functions itself. It takes two buttons and calls click() on one of them. That way the wheel runs whatever the button runs, through the same ConnectEntry connection, so the containment and the routine name are those of the button. It also respects the button's own state, since QAbstractButton::click() does nothing on a disabled button. This matters for the layers, where the steppers are probably disabled at the top and bottom layer.

The amount of turn needs care. A classic wheel reports 120 units per notch, but high-resolution wheels and touchpads send many smaller amounts. Treating every event as one step would make a gentle swipe zoom many times, and each zoom is a full redraw. TakeNotches therefore adds the amounts up and returns only whole notches, keeping the rest for the next event.

Take three events of 50 over the map. Today none of them does anything. With the filter, pending_ becomes 50, then 100, then 150; the third event yields one notch, cmdZoomIn is clicked once and 30 units remain. If an event of -120 follows, the direction has changed, so the 30 are dropped and cmdZoomOut is clicked once. Without that reset the sum would be -90, and a full notch backwards would appear to do nothing.

The steps themselves suit a wheel well. ZoomIn moves every side in by a tenth of the height and ZoomOut moves them out by an eighth. A view 1000 high becomes 800 after one notch away from the user, and one notch back gives 1000 again. A single event of 240 clicks twice, so the view goes from 1000 to 640. Each notch also saves the previous view, just as each button click does, so Zoom To Previous View goes back one notch and not a whole roll.

A held mouse button has to silence the wheel. DragView moves the window from the previous one, and ZoomIn overwrites exactly that previous window, so a notch in the middle of a pan could make the map jump. A rubber-band rectangle would likewise change scale between its two corners. Pressing the middle button often nudges the wheel as well. In these cases the filter drops the pending part and lets the event go on as it does today.

The disabled state is easy to get wrong here. Qt offers an event to the filters before the widget's own event() turns it away for being disabled, so a filter that does not check would zoom a disabled map. SetMapEnabled(false) is used while the background is rebuilt, and a zoom at that moment would start a second rebuild inside the first. So the filter tests isEnabled() on its area, which is also false when the whole window is disabled.

The thumbnail is not touched by SetMapEnabled, which only reaches picMain_. For that reason I do not give it a filter of its own. The map's filter watches it too, and the enabled test always looks at the map, so both pictures stop answering together. They also share pending_, which is cleared when the pointer leaves either of them, so half a notch from one visit cannot complete a step in the next.

The wheel differs from the buttons in one way: the pointer is still over the map after the zoom. Suppose the picture is 500 pixels wide with a left of 100 and a width of 50, and the pointer is at pixel 125, which is world x 112.5. One notch in gives a left of 105 and a width of 40, and the same pixel is now 115. The core would keep 112.5 as its cursor until the mouse moved. After a step the filter therefore emits the canvas's moved signal with the point from ToWorld, which goes through the existing move handler and also gives the cross-hair a chance to follow. It does this only when at least one notch was completed.

The layer frame needs its directions stated plainly, because the names run against intuition: cmdViewLevelUp goes to the next deeper layer and cmdViewLevelDown to the one above. Rolling away from the user should go up, so cmdViewLevelDown is passed first. The layer box and the steppers do not use the wheel themselves, so a real wheel event over them travels up to the frame, where the filter sees it. Their click handlers are probably connected in ConnectPanels, which is worth confirming. I leave MLSlice1 alone, because the column that replaces it may have its own use for the wheel.

Two kinds of event are left without a step. A purely sideways turn has a vertical angle of 0 and passes on as before. Momentum events, which some touchpads keep sending after the fingers have lifted, are accepted and ignored, because a map that goes on zooming by itself with a full redraw each time is hard to stop where one wants.

The supporting changes are small. The static_cast that onClick does becomes a buttonOf lambda, so the wheel set-up and the clicks find buttons in the same way. The comment on ZoomButton's name says a name must be changed in two places; with the wheel looking up cmdZoomIn and cmdZoomOut as well, that would mislead, so it has to mention the wheel. The opening comment about where input starts needs the same correction.

A test should send QWheelEvents directly to picMain, to the thumbnail and to the layer frame, since synthesised wheel events may not travel from a child to its parent. It should pin down one zoom for 120, none for 50 and one after the third 50, and the dropped remainder on a reversal. It should also check that nothing happens with a button held, after SetMapEnabled(false) on both pictures, and after EnableModelControls(false). For the layers, a positive notch on a model with several layers should reduce ViewLayer by one, and at layer 0 it should leave it alone.

@@ -3,7 +3,8 @@
  * widgets_. The Build functions create them, PlaceControls gives them the core's layout converted
  * from twips to pixels, and ApplyControls copies the core's control states onto them. Input starts
  * in MapCanvas, which turns mouse positions into world coordinates and emits signals that the
- * constructor connects to the core's map and thumbnail handlers. Size changes meet in ResizeTo,
+ * constructor connects to the core's map and thumbnail handlers. The mouse wheel is the exception:
+ * WheelClicks turns it into clicks of the zoom and layer buttons. Size changes meet in ResizeTo,
  * where the core decides the final layout before widgets move and the map is redrawn. The widgets
  * must exist before anything looks them up by name.
  */
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "mapwindow/modZoom.h"
 #include "mapwindow/ui/frmZoomCoordsWindow.h"
@@ -76,7 +78,8 @@
 // The zoom buttons with their short faces and tooltips, left to right.
 struct ZoomButton {
   // The key under which BuildOverlays registers the button. Its onClick calls repeat the same
-  // string to find the button again, so a name must be changed in both places.
+  // string to find the button again, and so does the mouse wheel's set-up for cmdZoomIn and
+  // cmdZoomOut, so a name must be changed in all these places.
   const char* name;
   const char* face;
   const char* toolTip;
@@ -93,6 +96,73 @@
     {"cmdZoomToDEM", "DEM", "Zoom To DEM"},
     {"cmdZoomBasemap", "BM", "Zoom To Base Map"},
     {"cmdZoomToMesh", "Msh", "Zoom To Transport Mesh/Grid/Lattice"},
+};
+
+// One notch of a classic mouse wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over an area into clicks of two buttons, one click for each whole notch.
+// Clicking the buttons, rather than calling what they do, keeps their entry points and lets a
+// disabled button refuse the step.
+class WheelClicks : public QObject {
+ public:
+  // `away` is clicked when the wheel rolls away from the user, `towards` when it rolls back. The
+  // filter belongs to `area`, and the wheel counts only while `area` is enabled.
+  WheelClicks(QWidget* area, QAbstractButton* away, QAbstractButton* towards)
+      : QObject(area), area_(area), away_(away), towards_(towards) {
+    Watch(area);
+  }
+
+  // Lets the wheel over another widget count as well, still under the enabled state of the area.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter sees the events of a disabled widget too, so the state is tested here. With a button
+    // held a drag may be under way, and a change of the view would pull the map from under it.
+    if (!area_->isEnabled() || wheel->buttons() != Qt::NoButton) {
+      pending_ = 0;
+      return false;
+    }
+    // A sideways turn has no vertical part and is left to the widgets.
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    wheel->accept();
+    // Some touchpads go on sending events after the fingers have left; these make no steps.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int notches = TakeNotches(turn);
+    if (notches == 0) return true;
+    QAbstractButton* button = notches > 0 ? away_ : towards_;
+    for (int i = 0; i < std::abs(notches); ++i) button->click();
+    // The pointer has stayed on its pixel, but the zoom has put another world point under it. A
+    // move without a button tells the core the new one.
+    if (auto* canvas = qobject_cast<MapCanvas*>(watched)) {
+      const QPointF w = canvas->ToWorld(wheel->position());
+      emit canvas->moved(0, ShiftOf(wheel->modifiers()), w.x(), w.y());
+    }
+    return true;
+  }
+
+ private:
+  // Adds the turn to what is pending and takes the whole notches out, negative towards the user.
+  // Three turns of 50 give 0, 0 and 1 and leave 30. A change of direction starts again from zero,
+  // so that the first notch back is not eaten up by the remainder.
+  int TakeNotches(int turn) {
+    if ((turn < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += turn;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    return notches;
+  }
+
+  QWidget* area_;
+  QAbstractButton* away_;
+  QAbstractButton* towards_;
+  int pending_ = 0;
 };
 
 // A small button of a frame's grid of buttons, `columns` across.
@@ -417,10 +487,10 @@
   }
   // The cast is not checked at run time, so a name passed here must belong to a registered button.
   // One of them, cmdBaseMapArrow, is made in BuildSidePanel, which must therefore run before this
-  // function.
+  // function. The zoom buttons are tool buttons, the base maps' arrow a push button.
+  const auto buttonOf = [this](const char* name) { return static_cast<QAbstractButton*>(controlWidget(name)); };
   const auto onClick = [&](const char* name, auto action) {
-    // The zoom buttons are tool buttons, the base maps' arrow a push button.
-    platform::ConnectEntry(static_cast<QAbstractButton*>(controlWidget(name)), &QAbstractButton::clicked, this, action);
+    platform::ConnectEntry(buttonOf(name), &QAbstractButton::clicked, this, action);
   };
   onClick("cmdZoomIn", [this] { modZoom::ZoomIn(st_); });
   onClick("cmdZoomOut", [this] { modZoom::ZoomOut(st_); });
@@ -441,6 +511,10 @@
 
   picThumbnail_ = new MapCanvas(this);
   Add(picThumbnail_, "picThumbnail");
+  // The wheel over either picture zooms the map. One filter serves both, so the thumbnail's wheel
+  // rests as well while the map is disabled.
+  auto* zoomWheel = new WheelClicks(picMain_, buttonOf("cmdZoomIn"), buttonOf("cmdZoomOut"));
+  zoomWheel->Watch(picThumbnail_);
   // A plain frame holds the name and place until SetLevelColumnWidget swaps in the real column.
   Add(new QFrame(this), "MLSlice1");
   auto* level = static_cast<QFrame*>(Add(new QFrame(this), "fraLevelView"));
@@ -465,6 +539,9 @@
   // 20 to 45.
   layerBox->setGeometry(20, 0, 25, 25);
   Add(layerBox, "txtViewLevel");
+  // Rolling away from the user goes up one layer, which is the button named "Down". The box and the
+  // steppers do not use the wheel, so it reaches the frame from them too.
+  new WheelClicks(level, buttonOf("cmdViewLevelDown"), buttonOf("cmdViewLevelUp"));
   Add(new QFrame(this), "fraTransientTime");
   Add(new QFrame(this), "fraConcPlot");
   Add(new QFrame(this), "fraAnimate");
@@ -602,6 +679,7 @@
 
 void frm_GraphicsWindow::SetMapEnabled(bool enabled) {
   GraphicsWindow::SetMapEnabled(enabled);
+  // The zoom wheel goes by this state as well, over the map and over the thumbnail.
   picMain_->setEnabled(enabled);
 }
 
